Two of the home-folder tests change process-wide settings and do not put them back. The test of the environment variables leaves ORBALT_HOME and XDG_DATA_HOME unset, even if the test program was started with values for them. The test of the temporary home's restore behaviour forgets any home that was set before it ran. Tests that run later in the same process can then resolve a different home, possibly the user's own data folder. Both tests should leave the set home and the two variables as they found them, and the suite should check that this restoring works.

AppHome::home() depends on process-wide state: the value that setHome stores, and the environment variables ORBALT_HOME and XDG_DATA_HOME. Any test that changes one of these affects whatever runs after it in the same process. Two tests here change them and finish without restoring what they found.

The first is EnvironmentGivesTheHomeWhenNothingIsSet. It holds a TempHome, clears the home with setHome({}), and then calls ::setenv and ::unsetenv directly on both variables. The TempHome restores the set home on destruction, but it does nothing for the environment. The test's last statement is ::unsetenv("XDG_DATA_HOME"), and ORBALT_HOME is unset a few lines earlier. Both variables are therefore absent afterwards, whatever they held at the start.

The second is ATemporaryHomePutsBackWhatWasSetNotWhatItResolvedTo. It has the opposite gap. Its two ScopedEnv objects restore the variables properly, but it opens with AppHome::setHome({}) and closes with the same call. A home that was set before the test is never read, so it is lost. That is awkward in a test whose subject is putting back what was set.

Take a run started with ORBALT_HOME=/scratch/a, no XDG_DATA_HOME and no set home. Before the environment test, AppHome::home() gives /scratch/a. At present, after that test neither variable exists and the TempHome has put back an empty set home, so the documented order falls through to ~/.local/share/orbalt. A later test that forgets to install its own home would then work on the real data folder of the person running the tests, although they pointed the variable elsewhere. With the variables restored, home() gives /scratch/a again.

For the second test, suppose the process holds /srv/run as its set home when the test starts. Today setHomeValue() is an empty path once the test is over, because the closing setHome({}) is what remains in force. With the former value remembered and put back, setHomeValue() gives /srv/run.

Both tests need the same starting point, which is no set home and neither variable present, and both need the same cleanup. I therefore put this into one small scope guard in the anonymous namespace, called UnsetHome. Its constructor reads AppHome::setHomeValue() into previous_ and then clears the home, and its destructor passes previous_ back to setHome. Two ScopedEnv members, built with std::nullopt, unset the variables and restore them.

The guard has to save setHomeValue() and not home(). If it saved home(), a process with nothing set would end up with the resolved folder fixed as its set home, and later changes to the environment would no longer have any effect. The header says the same about callers that set the home for a while, and an empty previous_ handed to setHome means that nothing is set.

I considered just adding two ScopedEnv objects to the first test and a saved path to the second. That would repair the normal flow, but a restoring call at the end of a test body is skipped if someone later puts a failing ASSERT before it. A destructor runs on that path as well. It also keeps the two tests from drifting apart again, since today each of them protects just the half that the other one neglects.

Changing TempHome to cover the environment is another possibility, but I reject it. TempHome belongs to the shared test support and other tests probably rely on what it does now, including leaving the variables alone. The need here is specific to tests that examine how the home is resolved, so a local helper is the right scope.

Inside the tests, direct ::setenv and ::unsetenv calls remain fine once the guard is alive. ScopedEnv records the old value when it is constructed and writes it back when it is destroyed, regardless of what happened to the variable in between. The environment test can therefore drop its TempHome, because it only computes paths and needs no folder on disk, and its final ::unsetenv has no purpose any more. The second test sets XDG_DATA_HOME to /xdg-before itself after the guard has cleared it, so its expectations hold as before.

One edge case is a variable that was absent at the start, which must be absent again and not present with an empty value. ScopedEnv keeps the old value in an optional, so it distinguishes the two: an absent variable is unset again, and an empty one is set back to an empty string. Copying the guard would restore the same state twice, so I delete its copy operations, as the support classes do.

The guard deserves tests of its own, because a mistake in it would be silent. The main one nests two guards. Inside the outer one it sets /var/set-home, /var/orbalt-before and /xdg-before, lets an inner guard clear all three, changes them to other values and leaves the scope. A set home hides the variables, and ORBALT_HOME hides XDG_DATA_HOME, so the test then takes the settings away in turn. It expects /var/set-home, then /var/orbalt-before, then /xdg-before/orbalt.

A second test covers the absent case: both guards start from nothing, the inner scope sets all three, and afterwards setHomeValue() is an empty path and std::getenv gives nullptr for both names. A third puts the guard inside a TempHome, where home() must follow ORBALT_HOME while the guard lives and equal temp.path() once it is gone. Each of these tests is itself enclosed by a guard or a TempHome, and the third changes the environment only inside its guard, so the new tests do not leak either.

The opening comment of the file says that the tests hold a TempHome, and that is no longer the whole story, so it has to describe both helpers. The existing expectations about resolved paths all stay, and nothing in AppHome changes. The value of this work is that the order of the tests, and the environment they are started in, matter less to whatever runs after these two.

@@ -1,9 +1,10 @@
 /*
  * Checks how the application's home folder is chosen and prepared. A home may come from the --home
  * argument, from setHome, or, when neither has set one, from ORBALT_HOME and then XDG_DATA_HOME.
- * The home is process-wide state, so the tests hold a TempHome, which sets a temporary home and
- * puts the former value back when it is destroyed. The last tests call ensureFolders on a new, a
- * blocked and an already existing home.
+ * The home is process-wide state, so a test holds a TempHome, which sets a temporary home, or an
+ * UnsetHome, which clears the set home and both variables. Either one puts back what it changed
+ * when it is destroyed. The last tests call ensureFolders on a new, a blocked and an already
+ * existing home.
  */
 #include "platform/foundation/AppHome.h"
 
@@ -24,6 +25,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Clears the home set by setHome, ORBALT_HOME and XDG_DATA_HOME for a scope and puts all three back
+// at its end. A test that holds one may change them freely, and the tests that run after it in the
+// same process still find what was set before.
+class UnsetHome {
+public:
+    UnsetHome()
+        : previous_(AppHome::setHomeValue())
+    {
+        AppHome::setHome({});
+    }
+    ~UnsetHome() { AppHome::setHome(previous_); }
+    UnsetHome(const UnsetHome&) = delete;
+    UnsetHome& operator=(const UnsetHome&) = delete;
+
+private:
+    // What was set, not the home it resolved to: empty when nothing was set.
+    fs::path previous_;
+    testsupport::ScopedEnv orbaltHome_ { "ORBALT_HOME", std::nullopt };
+    testsupport::ScopedEnv xdgDataHome_ { "XDG_DATA_HOME", std::nullopt };
+};
 
 struct ArgsCase {
     const char* name;
@@ -83,10 +105,9 @@
 
 TEST(AppHomeTest, EnvironmentGivesTheHomeWhenNothingIsSet)
 {
-    testsupport::TempHome temp;
-    // TempHome has set a home, which would win over the environment; an empty path clears it so
-    // that the variables are consulted.
-    AppHome::setHome({});
+    // A set home would win over the environment, so it is cleared for the variables to be
+    // consulted.
+    UnsetHome unset;
     ::setenv("ORBALT_HOME", "/var/orbalt-home", 1);
     EXPECT_EQ(AppHome::home(), fs::path("/var/orbalt-home"));
     EXPECT_EQ(AppHome::caches(), fs::path("/var/orbalt-home/Library/Caches"));
@@ -98,16 +119,14 @@
     // The XDG folder is shared between programs, so "orbalt" is appended here, unlike with
     // ORBALT_HOME.
     EXPECT_EQ(AppHome::home(), fs::path("/xdg/orbalt"));
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 // A temporary home puts back what was set: nothing stays nothing, so a later change of the
 // environment still moves the home; a set home comes back as it was.
 TEST(AppHomeTest, ATemporaryHomePutsBackWhatWasSetNotWhatItResolvedTo)
 {
-    AppHome::setHome({});
-    testsupport::ScopedEnv env("ORBALT_HOME", std::nullopt);
-    testsupport::ScopedEnv xdg("XDG_DATA_HOME", "/xdg-before");
+    UnsetHome unset;
+    ::setenv("XDG_DATA_HOME", "/xdg-before", 1);
     {
         testsupport::TempHome temp;
         EXPECT_EQ(AppHome::setHomeValue(), temp.path());
@@ -124,7 +143,56 @@
         EXPECT_NE(AppHome::home(), fs::path("/var/set-home"));
     }
     EXPECT_EQ(AppHome::home(), fs::path("/var/set-home"));
+}
+
+// The set home and both variables come back as they were, whatever is done to them in between.
+TEST(AppHomeTest, AnUnsetHomePutsBackTheSetHomeAndTheVariables)
+{
+    UnsetHome outer;
+    AppHome::setHome("/var/set-home");
+    ::setenv("ORBALT_HOME", "/var/orbalt-before", 1);
+    ::setenv("XDG_DATA_HOME", "/xdg-before", 1);
+    {
+        UnsetHome inner;
+        EXPECT_EQ(AppHome::setHomeValue(), fs::path());
+        EXPECT_EQ(std::getenv("ORBALT_HOME"), nullptr);
+        EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+        AppHome::setHome("/var/other-home");
+        ::setenv("ORBALT_HOME", "/var/orbalt-other", 1);
+        ::setenv("XDG_DATA_HOME", "/xdg-other", 1);
+    }
+    // Each setting hides the next one, so they are taken away in turn to see all three.
+    EXPECT_EQ(AppHome::home(), fs::path("/var/set-home"));
     AppHome::setHome({});
+    EXPECT_EQ(AppHome::home(), fs::path("/var/orbalt-before"));
+    ::unsetenv("ORBALT_HOME");
+    EXPECT_EQ(AppHome::home(), fs::path("/xdg-before/orbalt"));
+}
+
+// What was absent is absent again: a variable must not stay behind, not even with an empty value.
+TEST(AppHomeTest, AnUnsetHomeKeepsAbsentSettingsAbsent)
+{
+    UnsetHome outer;
+    {
+        UnsetHome inner;
+        AppHome::setHome("/var/other-home");
+        ::setenv("ORBALT_HOME", "/var/orbalt-other", 1);
+        ::setenv("XDG_DATA_HOME", "/xdg-other", 1);
+    }
+    EXPECT_EQ(AppHome::setHomeValue(), fs::path());
+    EXPECT_EQ(std::getenv("ORBALT_HOME"), nullptr);
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
+
+TEST(AppHomeTest, AnUnsetHomeInsideATemporaryHomeGivesTheTemporaryHomeBack)
+{
+    testsupport::TempHome temp;
+    {
+        UnsetHome unset;
+        ::setenv("ORBALT_HOME", "/var/orbalt-home", 1);
+        EXPECT_EQ(AppHome::home(), fs::path("/var/orbalt-home"));
+    }
+    EXPECT_EQ(AppHome::home(), temp.path());
 }
 
 TEST(AppHomeTest, EnsureFoldersMakesThePlatformLayoutWithAPrivateHome)
